The rule that keeps a window wholly inside another window is not checked directly on rectangles here, although the rule for keeping a window on the screen is. Please cover it: windows already inside stay put, windows past an edge move just as far as needed, and oversized ones are cut to the area. Include areas that do not start at zero, where offset mistakes would show.

The rectangle helper at the top of these tests builds a normal placement, passes it to `ClampPlacementToScreen` and returns `placement.normal`. The table that uses it can therefore judge only the screen rule. `WindowPlacement.h` declares a second rule, `FitPlacementInside`, for a window inside another one. It promises more: the window ends up wholly inside the area, moves the least that takes, and is cut to the area's size where it is larger. `LoadWidgetPlacement` is documented as giving a child window this treatment, so a mistake here would leave a status window partly out of reach in its frame.

The two rules give different answers for the same input, so checks of one say little about the other. Take the rectangle {1300, 800, 1700, 1100} and an area at (10, 20) that is 800 wide and 500 high, with 32 x 32 icons. By its documented rule the screen clamp lowers only the left and top edges, to 778 and 488, and gives {778, 488, 1700, 1100}. The fit has to keep the 400 x 300 size and give {410, 220, 810, 520}, because the area's exclusive right and bottom edges are 810 and 520.

I want to test this on plain rectangles rather than through real widgets. A child's coordinates are relative to its parent, so the area that a widget test passes in probably starts at (0, 0). With that origin, code that forgets to add `left` or `top` still gives the right answer. A small `Fitted` helper beside the existing one lets me choose the area freely, and it also keeps the window system out of the result. Adding a mode parameter to the existing helper would blur two separate rules, so I prefer a second function with the same form.

The rows should pin the boundaries. A window that fills the area exactly, {10, 20, 810, 520}, must stay as it is, which catches an off-by-one in the exclusive edges. A window one pixel past the right and bottom edges, {411, 221, 811, 521}, must move by exactly one pixel to {410, 220, 810, 520}, and one that starts a pixel too early moves the other way. Width and height need separate oversize cases, since cutting one must not disturb the other: {700, 30, 1700, 430} becomes {10, 30, 810, 430}. A last area with a negative origin, at (-500, -400), checks that the sign of the origin does not matter.

I leave out an area with no size. The header does not say what the fit does with one, and a test should not fix behaviour that nobody has promised. The failure message should print the stored left and top edges and the resulting rectangle, as the screen table does, so that a failing row can be identified. Only tests change, and `FitPlacementInside` is already declared in an included header, so no new include is needed.

@@ -41,6 +41,14 @@
 {
     WindowPlacement placement{0, ShowCmd::ShowNormal, rect};
     ClampPlacementToScreen(placement, screen);
+    return placement.normal;
+}
+
+// The same for a window inside another: runs the fit and returns only the normal rectangle.
+PlacementRect Fitted(PlacementRect rect, const ScreenArea& area)
+{
+    WindowPlacement placement{0, ShowCmd::ShowNormal, rect};
+    FitPlacementInside(placement, area);
     return placement.normal;
 }
 
@@ -83,6 +91,33 @@
     }
 }
 
+// Neither area starts at zero, so a fit that forgets the area's own left or top gives a wrong row.
+// The far edges are exclusive: 10 + 800 = 810 and 20 + 500 = 520 for the first area.
+TEST(WindowPlacement, AWindowInsideAnotherLiesWhollyInItsArea)
+{
+    const ScreenArea offset{10, 20, 800, 500, 32, 32};
+    const ScreenArea negative{-500, -400, 800, 500, 32, 32};
+    const struct {
+        PlacementRect stored;
+        ScreenArea area;
+        PlacementRect fitted;
+    } rows[] = {
+        {{100, 50, 500, 350}, offset, {100, 50, 500, 350}},       // inside already: untouched
+        {{10, 20, 810, 520}, offset, {10, 20, 810, 520}},         // fills the area exactly
+        {{411, 221, 811, 521}, offset, {410, 220, 810, 520}},     // one pixel too far right and down
+        {{9, 19, 409, 319}, offset, {10, 20, 410, 320}},          // one pixel too far left and up
+        {{1300, 800, 1700, 1100}, offset, {410, 220, 810, 520}},  // wholly outside: same size
+        {{700, 30, 1700, 430}, offset, {10, 30, 810, 430}},       // only the width is cut
+        {{100, -50, 500, 950}, offset, {100, 20, 500, 520}},      // only the height is cut
+        {{100, 50, 500, 350}, negative, {-100, -200, 300, 100}},
+    };
+    for (const auto& row : rows) {
+        const PlacementRect fitted = Fitted(row.stored, row.area);
+        EXPECT_EQ(fitted, row.fitted) << row.stored.left << "," << row.stored.top << " -> " << fitted.left << ","
+                                      << fitted.top << "," << fitted.right << "," << fitted.bottom;
+    }
+}
+
 // Each value has its own key, "<window> flags", "showCmd", "x1", "y1", "x2" and "y2". The values
 // are stored unsigned 32-bit, so a left edge of -20 is held as 0xFFFFFFEC, and
 // kPlacementRestoreToMaximized is stored as 2.
